Some replay tests declare a UdpReceiver by hand that they use for one strell run and then ignore, and they spell out the -f arguments each time. The test for unreadable files also asks twice whether a case expects v5 records. Make these tests state just the file, the extra options and the expected result, with every existing check and strell argument kept, so that they are easier to read and extend.

The test that compares v5 with v9 and the loop over unreadable files both follow the same pattern. Each run declares a UdpReceiver, passes it to replay together with "-f" and a path, and then looks at the returned StrellRun alone. The receiver is never mentioned again, so names such as v5_receiver and v9_receiver carry no information. They only keep two sockets apart in one scope. The four runs differ in just two things, which are the path and whether "-v", "9" comes first.

I want one helper, replay_file, that owns the receiver and appends "-f" and the path to whatever options it gets. It should sit on top of replay rather than replace it, because announcement needs the receiver in order to print its port. A test that compares strell's output with that line still has to hold the receiver itself. Creating the receiver inside replay would take that away. I also considered passing the NetFlow version as a parameter, but a v5 run today passes no "-v" at all, and an options list that is empty by default keeps it that way.

The arguments must come out in the same order. For c.path equal to "/nonexistent/strell.vorn", the v9 run now hands replay the list "-v", "9", "-f", "/nonexistent/strell.vorn". With replay_file(c.path, {"-v", "9"}) the helper starts from "-v", "9" and pushes "-f" and the path after them, so replay gets the identical list. The v5 run starts from an empty list and ends with "-f" and the path, again as now. Taking options by value lets the helper extend its own copy. The one difference is lifetime: the receiver closes when the helper returns, instead of at the end of the enclosing scope. That is safe because the StrellRun owns its datagrams as vectors, and the checks after each run read nothing else.

The loop has a second repetition. It first asserts that the number of v5 datagrams is 1 or 0 depending on c.v5_records != 0, and then tests the same condition again before reading the header of datagram 0. Once the size is asserted, iterating over v5.datagrams says the same thing without the second condition. With v5_records equal to 3, the assertion demands one datagram and the loop compares its count with 3. With v5_records equal to 0, the assertion demands an empty vector and the loop body does not run. The assertion has to stay in front, since a loop alone would pass silently if the datagram for the damaged file went missing.

No new test is needed, because the existing checks already exercise the helper in both forms. What they should keep pinning down is the v5 count of 15 for the mixed file, the exit code 0 for each unreadable file, and the single v9 datagram in each of those cases. If the helper lost the "-v" option or the path, these expectations would probably fail at once.

@@ -90,6 +90,15 @@
     return run;
 }
 
+// Replays the file at path into a receiver that lives for this run only; options go before -f.
+// A test that needs the receiver afterwards, as for announcement, calls replay with its own.
+StrellRun replay_file(const string& path, std::vector<string> options = {}) {
+    options.push_back("-f");
+    options.push_back(path);
+    UdpReceiver receiver;
+    return replay(receiver, options);
+}
+
 // The first line strell prints, naming the target host and port.
 string announcement(const UdpReceiver& receiver) {
     return "Send packets to host: 127.0.0.1 ; port: " + std::to_string(receiver.port()) + "\n";
@@ -118,16 +127,14 @@
 TEST(StrellReplayModes, V5SkipsIPv6FlowsAndV9SendsThemUnder257) {
     const TempFile file(detail_file(DetailFormat::New, 20, [](size_t i) { return i % 4 == 3; }));
     ASSERT_TRUE(file.ready());
-    UdpReceiver v5_receiver;
-    const StrellRun v5 = replay(v5_receiver, {"-f", file.path()});
+    const StrellRun v5 = replay_file(file.path());
     ASSERT_EQ(v5.datagrams.size(), 1u);
     EXPECT_EQ(v5_header(v5.datagrams[0]).count, 15u);
     // IPv6 flows are exactly those whose i + 1 is a multiple of 4. A nonzero remainder in dPkts
     // shows that each v5 record came from an IPv4 flow.
     for (size_t i = 0; i < 15; ++i) EXPECT_NE(be(v5_record(v5.datagrams[0], i), 16, 4) % 4, 0u) << i;
 
-    UdpReceiver v9_receiver;
-    const StrellRun v9 = replay(v9_receiver, {"-v", "9", "-f", file.path()});
+    const StrellRun v9 = replay_file(file.path(), {"-v", "9"});
     ASSERT_EQ(v9.datagrams.size(), 1u);
     const V9Datagram packet = parse_v9(v9.datagrams[0]);
     // The count covers two template records plus all 20 data records.
@@ -169,20 +176,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        UdpReceiver receiver;
-        const StrellRun v5 = replay(receiver, {"-f", c.path});
+        const StrellRun v5 = replay_file(c.path);
         EXPECT_TRUE(v5.exited && v5.exit_code == 0) << v5.err;
         EXPECT_NE(v5.err.find("?Debug : "), string::npos) << v5.err;
         EXPECT_NE(v5.err.find(" DetailedInfoFileParser: " + c.line + "\n"), string::npos) << v5.err;
         // Only the damaged file sends a v5 datagram, carrying the three records read before the
         // bad byte.
         ASSERT_EQ(v5.datagrams.size(), c.v5_records != 0 ? 1u : 0u);
-        if (c.v5_records != 0) {
-            EXPECT_EQ(v5_header(v5.datagrams[0]).count, c.v5_records);
-        }
+        for (const Datagram& datagram : v5.datagrams) EXPECT_EQ(v5_header(datagram).count, c.v5_records);
         // The v9 manager still forces out its templates.
-        UdpReceiver v9_receiver;
-        const StrellRun v9 = replay(v9_receiver, {"-v", "9", "-f", c.path});
+        const StrellRun v9 = replay_file(c.path, {"-v", "9"});
         EXPECT_TRUE(v9.exited && v9.exit_code == 0) << v9.err;
         ASSERT_EQ(v9.datagrams.size(), 1u);
         // Every case yields exactly one v9 datagram, holding the two templates plus any records
